A name search can be told to stop, but the request is looked at only when a volume has a result to hand over. A query that matches nothing, or only outer folders, therefore scans that volume's whole index first. In a locale that is not UTF-8, the whole index is also decoded before the scan begins. Once an index has been read, a stop should take effect within a small, bounded stretch of decoding or scanning, so that an abandoned search frees its thread soon. Uninterrupted searches must give the same results, in the same order and number.

The stop flag reaches the index scan in one place only. `collectResults` loads it at the top of the lambda it gives to `searchIndexText`, and that lambda runs only for a hit that counts as a folder or file result. `SearchIndexes` loads the flag as well, but only before a volume and after it. Between those two points, a search without results never looks at the flag.

That is the common situation when a search is abandoned. Somebody types a long, specific query, then changes it, and the old search is still passing over text that does not match. `src/core/search/NameSearchThread.cpp` runs `SearchIndexes`, probably with such a flag, so a late stop keeps a worker busy with results nobody wants.

Take a UTF-8 index of 40,000,000 bytes and the query "zzz", which occurs nowhere. Today `Utf8Finder::find` hands the whole text to `ByteFinder` in one call. It answers -1 after the last byte, and setting the flag halfway changes nothing. If the finder works in windows of 1,048,576 starting positions, the same search takes 39 windows and loads the flag before each. A flag set during the tenth window ends the search before the eleventh.

The branch for other character sets is worse. It reads the bytes, decodes all of them into one `QString`, and only then calls `collectResults`. Decoding a multi-byte set is probably slower than the scan, and even a query with thousands of hits cannot be stopped during it, because no hit exists yet. So windows in the finders alone are not enough, and the decoding has to be divided too.

I put the check in the finders rather than in the loop of `searchIndexText`. That loop only regains control when `find` returns, so a check there would help with hits in outer folders but not with text that has no hit at all. A finder that looks at the flag on entry and between windows covers both. It answers -1 when stopped, which the loop already treats as the end, so the hit rules stay as they are.

A window boundary must not lose a match. For a pattern of m units, each window extends m - 1 units past its last starting position, and the next one begins at the first position not yet tried. With "zzz", the first window covers 1,048,578 bytes and the second starts at byte 1,048,576, so a match lying across the boundary is found whole. `FoldedFinder` already uses this arithmetic for its folded buffer. I keep it and let the unfolded case, which today goes straight to `findSubstring` over the full text, use the same blocks as views without copying.

For the decoded text I rely on a property of the format. A line of the index stands alone, and `searchIndexText` returns at once for a query containing a line feed, so no match crosses a line end. With "/a//x1/" and "/b//x2/" as two lines and the query "x", the whole text gives "x1" in "/a/" and "x2" in "/b/". Searching the two lines as separate texts gives the same two results in the same order.

The bytes are therefore decoded in pieces of 1 MiB by one `QStringDecoder`, and what has been decoded is searched up to its last line feed. The unfinished line stays in the buffer until the next piece arrives. A piece may end in the middle of a multi-byte character, but the decoder keeps its state from one call to the next, so the character comes out whole with the following piece. I look for the line feed in the decoded text rather than in the bytes, so nothing depends on how the character set uses its trailing bytes.

Two edge cases follow from this. A line longer than a piece makes the buffer grow until a line feed arrives, and the flag is loaded before each further piece. The last line may have no line feed, so when the bytes are used up, everything left in the buffer forms the final block. An empty or unreadable file yields no block, and so no results, as now.

I considered converting such an index to UTF-8 and sending it through the byte finder, which would leave one kind of search. That would change how a query is compared when it holds something UTF-8 cannot express, and it would alter what the sink receives as its text. It is a separate decision, and stopping promptly does not need it. The decoded branch goes on passing a null `SharedText`.

The return value of `collectResults` also needs to change. It encodes an early end as `-results - 1`, and `SearchIndexes` decodes that in a small `add` lambda. With several blocks per volume, the encoding would have to be undone and redone for each block. A small struct with the number of results and a `stopped` member says the same thing plainly and adds up without tricks. I also move the two branches of `SearchIndexes` into functions of their own, since the decoded one now has a loop.

The check in the hit lambda stays. The flag may be set while a window is being scanned, and a hit found in that window should still not reach the sink. After the scan, `collectResults` marks itself stopped if the flag is set, so `SearchIndexes` does not go on to the next volume. If the flag ends the decoding between two blocks instead, the check at the head of the volume loop catches it. A sink that returns false still has its last result counted.

There is one difference a caller can notice without stopping anything. In a locale that is not UTF-8, results begin to arrive once the first block is decoded, instead of after the whole index. Their order and number do not change. Reading the file remains a single uninterruptible step: `ReadWholeFile` and `readIndex` both return complete content, and I leave them alone. `SearchIndexText`, which the tests and the fuzzer call directly, has no flag to pass, so the new parameter of `searchIndexText` defaults to a flag that is never set.

Tests should pin down equality first. A text longer than one window, with matches placed just before, across and just after a boundary, must give the same hits as a plain search, both with and without case folding. In a GB18030 locale, an index larger than 1 MiB with a two-byte character across the piece boundary must give the same results as when it is decoded at once. For stopping, a sink that sets the flag on its first result and returns true should be called exactly once, and `SearchIndexes` should return 1. Promptness without any hit is harder to test without timing, so I would check that by reading the code.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+
+// The caller's request to end a search early. One made without a flag is never set.
+class StopFlag
+{
+public:
+    StopFlag() = default;
+    explicit StopFlag(const std::atomic_bool *flag)
+        : m_flag(flag)
+    {
+    }
+    bool isSet() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic_bool *m_flag = nullptr;
+};
 
 const char *findUnit(const char *from, const char *to, char unit)
 {
@@ -196,14 +211,17 @@
 
 // Finds the query in the text as it is, or in the text with a–z folded. The
 // folded text is made block by block in one small buffer instead of as a whole
-// copy: the search stays in cache and the big allocation is never made.
+// copy: the search stays in cache and the big allocation is never made. Text that
+// is not folded is passed in the same blocks, so that a stop is noticed between
+// them; find answers -1 then.
 template <typename C> class FoldedFinder
 {
 public:
-    FoldedFinder(std::basic_string_view<C> text, std::basic_string_view<C> query, bool fold)
+    FoldedFinder(std::basic_string_view<C> text, std::basic_string_view<C> query, bool fold, StopFlag stop)
         : m_text(text)
         , m_query(query)
         , m_fold(fold)
+        , m_stop(stop)
     {
         if (m_fold) {
             m_foldedQuery.assign(query);
@@ -214,53 +232,84 @@
 
     qsizetype find(qsizetype from)
     {
-        if (!m_fold)
-            return findSubstring(m_text, m_query, from);
         const qsizetype n = qsizetype(m_text.size());
         const qsizetype m = qsizetype(m_query.size());
         while (from >= 0 && m > 0 && from <= n - m) {
-            // The buffer holds [m_start, m_start + size): every match starting before
-            // m_start + size - m + 1 lies wholly inside it.
-            if (from < m_start || from > m_start + qsizetype(m_buffer.size()) - m) {
-                m_start = from;
-                const qsizetype size = std::min(n - from, kBlock + m - 1);
-                m_buffer.resize(size_t(size));
-                foldCopy(m_buffer.data(), m_text.data() + from, size);
-            }
-            const qsizetype local = findSubstring(std::basic_string_view<C>(m_buffer), m_query, from - m_start);
+            if (m_stop.isSet())
+                return -1;
+            // The block is [m_start, m_start + size) of the text: every match starting
+            // before m_start + size - m + 1 lies wholly inside it.
+            if (from < m_start || from > m_start + qsizetype(m_block.size()) - m)
+                takeBlock(from);
+            const qsizetype local = findSubstring(m_block, m_query, from - m_start);
             if (local >= 0)
                 return m_start + local;
-            if (m_start + qsizetype(m_buffer.size()) >= n)
+            if (m_start + qsizetype(m_block.size()) >= n)
                 return -1;
-            from = m_start + qsizetype(m_buffer.size()) - m + 1;
+            from = m_start + qsizetype(m_block.size()) - m + 1;
         }
         return -1;
     }
 
 private:
     static constexpr qsizetype kBlock = 256 * 1024;
+
+    void takeBlock(qsizetype from)
+    {
+        m_start = from;
+        m_block = m_text.substr(size_t(from), size_t(kBlock) + m_query.size() - 1);
+        if (m_fold) {
+            m_buffer.resize(m_block.size());
+            foldCopy(m_buffer.data(), m_block.data(), qsizetype(m_block.size()));
+            m_block = m_buffer;
+        }
+    }
+
     std::basic_string_view<C> m_text;
     std::basic_string_view<C> m_query;
     std::basic_string<C> m_foldedQuery;
     std::basic_string<C> m_buffer;
+    std::basic_string_view<C> m_block; // a piece of m_text, or m_buffer when folded
     qsizetype m_start = -1;
     bool m_fold;
+    StopFlag m_stop;
 };
 
 // Bytes are searched by the vectorised finder, which ignores case without a folded copy.
+// It passes the text window by window, so that a stop is noticed between them; find
+// answers -1 then.
 class Utf8Finder
 {
 public:
-    Utf8Finder(std::string_view text, std::string_view query, bool fold)
+    Utf8Finder(std::string_view text, std::string_view query, bool fold, StopFlag stop)
         : m_text(text)
         , m_finder(query, fold)
-    {
-    }
-    qsizetype find(qsizetype from) const { return m_finder.find(m_text, from); }
+        , m_stop(stop)
+    {
+    }
+
+    qsizetype find(qsizetype from) const
+    {
+        const qsizetype n = qsizetype(m_text.size());
+        const qsizetype m = m_finder.size();
+        while (from >= 0 && m > 0 && from <= n - m) {
+            if (m_stop.isSet())
+                return -1;
+            // A match starting at any of the window's kWindow places ends before end.
+            const qsizetype end = std::min(n, from + kWindow + m - 1);
+            const qsizetype hit = m_finder.find(m_text.substr(0, size_t(end)), from);
+            if (hit >= 0)
+                return hit;
+            from = end - m + 1;
+        }
+        return -1;
+    }
 
 private:
+    static constexpr qsizetype kWindow = 1024 * 1024;
     std::string_view m_text;
     ByteFinder m_finder;
+    StopFlag m_stop;
 };
 
 template <typename C> struct FinderFor;
@@ -290,8 +339,8 @@
 }
 
 template <typename C, typename OnHit>
-qsizetype searchIndexText(
-    std::basic_string_view<C> text, std::basic_string_view<C> query, bool caseSensitive, OnHit &&onHit)
+qsizetype searchIndexText(std::basic_string_view<C> text, std::basic_string_view<C> query, bool caseSensitive,
+    OnHit &&onHit, StopFlag stop = StopFlag())
 {
     const C slash = C('/');
     const C lf = C('\n');
@@ -301,7 +350,7 @@
     // Folding changes only a–z, so a query without letters matches the text as it is.
     const bool hasLetters = std::any_of(
         query.begin(), query.end(), [](C c) { return (c >= C('a') && c <= C('z')) || (c >= C('A') && c <= C('Z')); });
-    typename FinderFor<C>::type finder(text, query, !caseSensitive && hasLetters);
+    typename FinderFor<C>::type finder(text, query, !caseSensitive && hasLetters, stop);
     const qsizetype n = qsizetype(text.size());
     // The line last looked at: where it starts and ends, where its "//" begins (-1
     // when it has none) and where the last folder name of its path begins.
@@ -310,6 +359,7 @@
     qsizetype pathEnd = -1;
     qsizetype lastFolder = -1;
     qsizetype count = 0;
+    // A stopped finder answers -1 like one at the end of the text.
     qsizetype h = finder.find(0);
     while (h >= 0) {
         if (h > lineEnd) {
@@ -367,21 +417,24 @@
     return count;
 }
 
+// What a search handed over, and whether found or the stop flag ended it.
+struct Outcome
+{
+    qsizetype results = 0;
+    bool stopped = false;
+};
+
 // Hands every hit to found as its location (ending with "/") and its name, both
 // as pieces of the text.
 template <typename C>
-qsizetype collectResults(std::basic_string_view<C> text, std::basic_string_view<C> query, bool caseSensitive,
-    const std::function<bool(std::basic_string_view<C>, std::basic_string_view<C>)> &found,
-    const std::atomic_bool *stop)
+Outcome collectResults(std::basic_string_view<C> text, std::basic_string_view<C> query, bool caseSensitive,
+    const std::function<bool(std::basic_string_view<C>, std::basic_string_view<C>)> &found, StopFlag stop)
 {
     static const C root[] = { C('/') };
-    qsizetype results = 0;
-    bool going = true;
-    searchIndexText(text, query, caseSensitive, [&](const IndexHit &hit) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            going = false;
+    Outcome outcome;
+    const auto onHit = [&](const IndexHit &hit) {
+        if (stop.isSet())
             return false;
-        }
         std::basic_string_view<C> location;
         if (hit.kind == IndexHit::Kind::Folder) {
             // The folder path up to its last "/" is the location; the root of "/" has none.
@@ -392,11 +445,102 @@
             // The first "/" of the line's "//" ends the location.
             location = text.substr(size_t(hit.lineStart), size_t(hit.pathEnd + 1 - hit.lineStart));
         }
-        ++results;
-        going = found(location, text.substr(size_t(hit.nameStart), size_t(hit.nameEnd - hit.nameStart)));
-        return going;
-    });
-    return going ? results : -results - 1;
+        ++outcome.results;
+        outcome.stopped = !found(location, text.substr(size_t(hit.nameStart), size_t(hit.nameEnd - hit.nameStart)));
+        return !outcome.stopped;
+    };
+    searchIndexText(text, query, caseSensitive, onHit, stop);
+    if (stop.isSet())
+        outcome.stopped = true;
+    return outcome;
+}
+
+std::u16string_view wideView(QStringView text)
+{
+    return std::u16string_view(text.utf16(), size_t(text.size()));
+}
+
+// An index that is not UTF-8, decoded piece by piece. A block holds whole lines
+// only, so it can be searched as an index text of its own; the unfinished line at
+// the end of a piece waits for the next one.
+class DecodedBlocks
+{
+public:
+    DecodedBlocks(const QByteArray &bytes, const QByteArray &codeset)
+        : m_bytes(bytes)
+        , m_decoder(codeset.constData())
+    {
+        if (!m_decoder.isValid())
+            m_decoder = QStringDecoder(QStringDecoder::System);
+    }
+
+    // Goes on to the next block; false when there is none or stop is set.
+    bool next(StopFlag stop)
+    {
+        m_text.remove(0, m_blockSize);
+        m_blockSize = 0;
+        while (m_blockSize == 0 && m_read < m_bytes.size()) {
+            if (stop.isSet())
+                return false;
+            // The decoder keeps a character cut off at the end of a piece.
+            const qsizetype size = std::min(m_bytes.size() - m_read, kPiece);
+            const QString piece = m_decoder.decode(QByteArrayView(m_bytes).sliced(m_read, size));
+            m_read += size;
+            const qsizetype lineEnd = piece.lastIndexOf(QChar(u'\n'));
+            if (lineEnd >= 0)
+                m_blockSize = m_text.size() + lineEnd + 1;
+            m_text += piece;
+        }
+        // The last line may have no line end.
+        if (m_read == m_bytes.size())
+            m_blockSize = m_text.size();
+        return m_blockSize > 0;
+    }
+
+    // The block, valid until the next call of next.
+    std::u16string_view text() const { return wideView(QStringView(m_text).first(m_blockSize)); }
+
+private:
+    static constexpr qsizetype kPiece = 1024 * 1024;
+    QByteArray m_bytes;
+    QStringDecoder m_decoder;
+    QString m_text; // the block, then the start of an unfinished line
+    qsizetype m_blockSize = 0;
+    qsizetype m_read = 0; // how many bytes are decoded
+};
+
+Outcome searchUtf8Index(const QString &path, std::string_view queryBytes, bool caseSensitive,
+    const NameResultSink &found, StopFlag stop)
+{
+    const auto copy = readIndex(path);
+    const SharedText shared { copy, copy->text() };
+    return collectResults<char>(
+        shared.text, queryBytes, caseSensitive,
+        [&](std::string_view location, std::string_view filename) { return found(location, filename, &shared); },
+        stop);
+}
+
+// Bytes of a multi-byte character set may look like ASCII letters or like the
+// query, so the text is searched decoded.
+Outcome searchDecodedIndex(const QString &path, const QByteArray &codeset, const NameQuery &query,
+    const NameResultSink &found, StopFlag stop)
+{
+    auto toUtf8 = [](std::u16string_view piece) { return QStringView(piece.data(), qsizetype(piece.size())).toUtf8(); };
+    const auto deliver = [&](std::u16string_view location, std::u16string_view filename) {
+        const QByteArray l = toUtf8(location);
+        const QByteArray f = toUtf8(filename);
+        return found(std::string_view(l.constData(), size_t(l.size())),
+            std::string_view(f.constData(), size_t(f.size())), nullptr);
+    };
+    DecodedBlocks blocks(ReadWholeFile(path), codeset);
+    Outcome total;
+    while (!total.stopped && blocks.next(stop)) {
+        const Outcome block
+            = collectResults<char16_t>(blocks.text(), wideView(query.text), query.caseSensitive, deliver, stop);
+        total.results += block.results;
+        total.stopped = block.stopped;
+    }
+    return total;
 }
 
 } // namespace
@@ -442,52 +586,17 @@
     const bool utf8 = IndexCodesetIsUtf8();
     const QByteArray queryBytes = query.text.toUtf8();
     const QByteArray codeset = LocaleCharset::processCodeset();
+    const std::string_view q(queryBytes.constData(), size_t(queryBytes.size()));
+    const StopFlag stopFlag(stop);
     qsizetype total = 0;
     for (const QString &mountPoint : query.mountPoints) {
-        if (stop && stop->load())
+        if (stopFlag.isSet())
             break;
         const QString path = IndexFilePath(query.indexFolder, mountPoint);
-        // collectResults answers -n - 1 when it stopped after n results.
-        qsizetype got = 0;
-        bool stopped = false;
-        auto add = [&](qsizetype more) {
-            stopped = more < 0;
-            got += stopped ? -more - 1 : more;
-        };
-        if (utf8) {
-            const std::string_view q(queryBytes.constData(), size_t(queryBytes.size()));
-            const auto copy = readIndex(path);
-            const SharedText shared { copy, copy->text() };
-            add(collectResults<char>(
-                shared.text, q, query.caseSensitive,
-                [&](std::string_view location, std::string_view filename) {
-                    return found(location, filename, &shared);
-                },
-                stop));
-        } else {
-            // Bytes of a multi-byte character set may look like ASCII letters or
-            // like the query, so the text is searched decoded.
-            const QByteArray bytes = ReadWholeFile(path);
-            QStringDecoder decoder(codeset.constData());
-            if (!decoder.isValid())
-                decoder = QStringDecoder(QStringDecoder::System);
-            const QString decoded = decoder.decode(bytes);
-            auto toUtf8
-                = [](std::u16string_view piece) { return QStringView(piece.data(), qsizetype(piece.size())).toUtf8(); };
-            add(collectResults<char16_t>(
-                std::u16string_view(reinterpret_cast<const char16_t *>(decoded.utf16()), size_t(decoded.size())),
-                std::u16string_view(reinterpret_cast<const char16_t *>(query.text.utf16()), size_t(query.text.size())),
-                query.caseSensitive,
-                [&](std::u16string_view location, std::u16string_view filename) {
-                    const QByteArray l = toUtf8(location);
-                    const QByteArray f = toUtf8(filename);
-                    return found(std::string_view(l.constData(), size_t(l.size())),
-                        std::string_view(f.constData(), size_t(f.size())), nullptr);
-                },
-                stop));
-        }
-        total += got;
-        if (stopped || (stop && stop->load()))
+        const Outcome outcome = utf8 ? searchUtf8Index(path, q, query.caseSensitive, found, stopFlag)
+                                     : searchDecodedIndex(path, codeset, query, found, stopFlag);
+        total += outcome.results;
+        if (outcome.stopped)
             break;
     }
     return total;
